The per-thread figures in the game benchmark are taken by snapshots of the process's threads, and each snapshot does more work than the figures need. For every thread it gets the full status text from the kernel, although the wake-up count is reported for audio threads alone, and only while playing in a window. The closing snapshot runs inside the measured wall time, so this work blurs the sample and loads the machine under test. Please make the snapshots cheaper in every phase, and keep the same counters with the same meaning.

sampleThreads calls threads twice, once before the sleep and once after it, and divides the difference in processor time by wall. The clock starts after the first snapshot has returned, and wall is computed only after the second one has returned. The whole cost of the second snapshot is therefore part of the measured interval. In both snapshots the threads are read one after another, so a slow snapshot also spreads the moments at which their times are taken.

Today threads opens three files for each thread: comm, schedstat and status. Each one goes through a std::ifstream, and the schedstat line then passes through a std::istringstream just to extract one number. The status file is the expensive one, because the kernel has to format a long list of fields for it. The loop reads that list line by line to the end, even after it has found voluntary_ctxt_switches.

Most of that status work is thrown away. sampleThreads adds up wakeups only in the isAudioThread branch, and it stores audio_wakeups_s only when the prefix is "play". For any other prefix no status file is needed at all, and for "play" only those of the audio threads are. So I let the caller say whether it wants wake-ups, and I check the thread's name before opening status. This means isAudioThread has to be defined ahead of threads, but its test stays the same.

For the two files that are always needed, I use the directory handle that lists the tasks. With opendir and readdir, I can open schedstat and comm through openat relative to that handle, so the kernel does not resolve the full /proc path each time. Both files hold one short line, so a single read into a 128-byte stack buffer is enough: schedstat has three integers, and a thread name is shorter still. The status text has no such small bound, since its processor and group lists depend on the machine. I therefore leave it on std::ifstream with std::getline, where a fixed buffer cannot cut off the field, and stop at the matching line.

Take a process with ten threads, one of them an audio thread. At present one snapshot opens 30 files, so an interval costs 60 opens, 20 of them status files. With the new code the "title" prefix costs 40 opens and no status file. The "play" prefix costs 42, of which two are the audio thread's status. The numbers themselves do not move: a schedstat line of "1500000000 20000 300" gives 1.5 seconds today, and std::strtod stops at the first space and gives the same 1.5 after the division by 1e9.

I considered keeping thread names and open descriptors from the first snapshot to the second. That would save a few more opens, but threads can start or end during the sleep, so the second snapshot would need to list the directory again and reconcile the two sets. Listing afresh each time is simpler, and sampleThreads already handles a thread that is missing from before by counting from zero.

Some edge cases need care. readdir also returns "." and "..", which std::filesystem::directory_iterator skips; std::atoi turns both into 0, so I skip any id that is not positive. If the task directory cannot be opened, the result is an empty map, as it is now. If a thread ends between the listing and the read, its name is empty and its time is zero, which is also what the present code yields. One difference remains: a thread that takes its audio name only after the first snapshot would have no earlier wake-up count to subtract. That needs a thread caught at the very start of its life, and I accept it.

A check should run the benchmark on one build and confirm that the main, audio, other and total counters still appear for each prefix, and that audio_wakeups_s is present and above zero when the game has an active audio thread. Tracing the benchmark's file opens should show status files under the task directory being opened for audio threads only, and only around the "play" interval. Any gain in the figures should be judged from repeated runs, because I have not measured one.

@@ -13,6 +13,7 @@
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true they take turns.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,25 +74,48 @@
 struct ThreadSample {
     std::string name;
     double seconds = 0;              // time on a processor
-    unsigned long long wakeups = 0;  // voluntary context switches
+    unsigned long long wakeups = 0;  // voluntary context switches (audio threads, when asked for)
 };
 
-// Every live thread of the process by its id.
-std::map<int, ThreadSample> threads(pid_t pid) {
+bool isAudioThread(const std::string& name) { return name.rfind("SDLAudio", 0) == 0; }
+
+// The line of a short one-line /proc file, `path` being relative to the open directory `dir`, taken
+// with a single read; empty if the thread is gone.
+std::string readShortLine(int dir, const std::string& path) {
+    int fd = openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[128];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text.substr(0, text.find('\n'));
+}
+
+// Every live thread of the process by its id. The status file is long and slow to produce, so it is
+// read only for the audio threads and only with `countWakeups`.
+std::map<int, ThreadSample> threads(pid_t pid, bool countWakeups) {
     std::map<int, ThreadSample> out;
-    fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(tasks, ec)) {
-        int tid = std::atoi(entry.path().filename().c_str());
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return out;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string task = entry->d_name;
+        int tid = std::atoi(task.c_str());
+        if (tid <= 0) continue;  // "." and ".."
         ThreadSample s;
-        s.name = readLine(entry.path() / "comm");
-        std::istringstream(readLine(entry.path() / "schedstat")) >> s.seconds;
-        s.seconds /= 1e9;
-        std::ifstream status(entry.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) s.wakeups = std::stoull(line.substr(24));
+        s.name = readShortLine(dirfd(dir), task + "/comm");
+        s.seconds = std::strtod(readShortLine(dirfd(dir), task + "/schedstat").c_str(), nullptr) / 1e9;
+        if (countWakeups && isAudioThread(s.name)) {
+            std::ifstream status(tasks + "/" + task + "/status");
+            for (std::string line; std::getline(status, line);) {
+                if (line.rfind("voluntary_ctxt_switches:", 0) != 0) continue;
+                s.wakeups = std::stoull(line.substr(24));
+                break;
+            }
+        }
         out[tid] = s;
     }
+    closedir(dir);
     return out;
 }
 
@@ -102,14 +126,13 @@
     return 0;
 }
 
-bool isAudioThread(const std::string& name) { return name.rfind("SDLAudio", 0) == 0; }
-
 // The share of one core each kind of thread took over `seconds` of wall time.
 void sampleThreads(pid_t pid, const std::string& prefix, benchmark::State& state) {
-    auto before = threads(pid);
+    const bool countWakeups = prefix == "play";
+    auto before = threads(pid, countWakeups);
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(sampleSeconds));
-    auto after = threads(pid);
+    auto after = threads(pid, countWakeups);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double main = 0, audio = 0, other = 0, wakeups = 0;
     for (const auto& [tid, s] : after) {
@@ -128,7 +151,7 @@
     state.counters[prefix + "_audio"] = 100 * audio / wall;
     state.counters[prefix + "_other"] = 100 * other / wall;
     state.counters[prefix + "_total"] = 100 * (main + audio + other) / wall;
-    if (prefix == "play") state.counters["audio_wakeups_s"] = wakeups / wall;
+    if (countWakeups) state.counters["audio_wakeups_s"] = wakeups / wall;
 }
 
 void key(const std::string& name) {
